A text box narrow enough to count as a number box, such as the recycle bin's percentage, accepts any text today. Letters, signs and spaces can be typed into it, and whatever is on the clipboard can be pasted. The box is barely wide enough for "100", so the user may not see all of what went in. It should take digits from the keyboard. A pasted number should go in without the spaces or line break copied around it, and any other pasted text should be refused, leaving the box as it was. Wider text boxes must stay unchanged.

A text box becomes a number box when `spec.rect.width` is below `kNumberBoxWidth`, which is 600 twips. The recycle bin's percentage, at 375 twips, is the case this exists for. Today that status is purely visual: the box gets `ES_CENTER`, a static edge, zero margins and a subclass that paints the edge. Nothing restricts its contents, because the style has no `ES_NUMBER` and `NumberBoxProc` passes everything on except `WM_NCPAINT`, with some cleanup at `WM_NCDESTROY`. So the control is named and drawn as a number field but behaves like a free text field.

The narrow width makes this worse than it would be elsewhere. The existing comment says the box only just fits "100" without margins, and it also has `ES_AUTOHSCROLL`, so a longer text scrolls partly out of sight. A user who pastes a phrase by mistake sees two or three characters of it. The frame probably validates the value when it is applied, but that still has to be checked. In any case, it is better if the wrong text never gets in.

For the keyboard, `ES_NUMBER` is the right tool. The edit control then refuses other typed characters itself and still handles Backspace and the Ctrl shortcuts. Filtering `WM_CHAR` in `NumberBoxProc` would mean re-creating those exceptions by hand. The style belongs next to `ES_CENTER`, since both follow from the same decision. It does not affect text the program sets with `WM_SETTEXT`, so an initial caption still appears as given.

`ES_NUMBER` is documented as covering typing and not pasting, so pasting needs its own handling. The subclass is already installed on every number box, and Ctrl+V, Shift+Insert and the context menu all normally reach an edit control as `WM_PASTE`. Handling that message in `NumberBoxProc` therefore covers all three. Checking the contents after `EN_CHANGE` in the frame would be the alternative, but the bad text would already be in the box by then, and the rule would sit far from the code that decides what a number box is.

The rule for pasted text needs some care. Keeping just the digits and dropping the rest looks friendly, but it turns "4.5" into "45" and "-5" into "5", which are different numbers the user never copied. I prefer to drop blanks around the text and then require that what remains is made of digits, refusing the whole text otherwise. The blanks are spaces, tabs, line breaks and the non-breaking space, which often come along from spreadsheets and web pages. A refused paste sounds `MessageBeep`, so that the keystroke does not seem to be ignored.

Two examples show the difference for a box 375 twips wide that contains "10", all of it selected. If the clipboard holds " 45" followed by a line break, today's paste goes straight to the edit control, which inserts the leading space too. With the new handling the box holds "45". If the clipboard holds "4.5", today the box ends up with "4.5". With the new handling the full stop makes the text fail the check, so "10" stays, still selected. Typing the letter "a" over the selection replaces "10" today and is refused afterwards.

Accepted digits go in through `EM_REPLACESEL` with undo allowed. That replaces the selection as a normal paste does, and it notifies the parent of the change. One trap is that `EM_REPLACESEL` also works on a read-only edit control, where `WM_PASTE` does nothing. A read-only box therefore has to skip the new branch and go on to `DefSubclassProc`. The same applies when the clipboard has no text, for instance when it holds a picture: the control's own handling already does nothing there, and a beep would be new noise.

The clipboard must be closed on each way out, so a small scope class opens it and closes it, in the same spirit as `win32::WindowDc`. The memory behind `GetClipboardData` belongs to the clipboard, so it is locked and unlocked but never freed. The digits are copied out before the clipboard closes, and the box is changed after that, so a parent reacting to the change does not run while this window holds the clipboard open. The search for the terminating null stays within `GlobalSize`, so a block without a terminator is not read past its end. If another program has the clipboard open, the paste yields nothing and beeps.

The width comparison now controls input as well as appearance, and it stands in two places in `CreatePageControl`. I give it one name, `number_box`, which also includes the control type, and use it for both the styles and the subclassing. The two decisions can then not drift apart, which matters because `ES_NUMBER` without the subclass would leave pasting open. A text box of 600 twips or more still gets `WS_BORDER`, no `ES_NUMBER` and no subclass.

The signature is unchanged, so the frame goes on creating its controls with the same call. A test should create a box of 375 twips and check that a sent "7" arrives while an "a" does not. It should then paste " 45" with a line break, "4.5" and "-5", and check the text each time. A read-only number box should keep its text after a paste, and a box exactly 600 twips wide should still accept letters, which pins down the boundary.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "registry/unique_handles_win32.h"
 #include "ui/units.h"
@@ -10,8 +11,49 @@
 namespace mf::ui {
 namespace {
 
-// A number box's one-pixel edge, drawn whole in the system's shadow colour (a static edge
-// would draw its lower and right sides in the highlight colour, white on white).
+// The clipboard, open for a scope and closed when it goes.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) noexcept : open_(OpenClipboard(window) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The number in `text` without the blanks around it; empty when anything else is in it.
+// Digits are not picked out of other text: "4.5" must not become 45.
+std::wstring_view NumberIn(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return text.find_first_not_of(L"0123456789") == std::wstring_view::npos ? text
+                                                                         : std::wstring_view{};
+}
+
+// The number on the clipboard; empty when its text is not one or cannot be read.
+std::wstring ClipboardNumber(HWND hwnd) {
+  const OpenedClipboard clipboard(hwnd);
+  if (!clipboard) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);  // the clipboard's own, never freed here
+  if (data == nullptr) return {};
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (chars == nullptr) return {};
+  const std::wstring_view text(chars, GlobalSize(data) / sizeof(wchar_t));
+  std::wstring number(NumberIn(text.substr(0, text.find(L'\0'))));
+  GlobalUnlock(data);
+  return number;
+}
+
+// A number box pastes numbers only, and its one-pixel edge is drawn whole in the system's
+// shadow colour (a static edge would draw its lower and right sides in the highlight colour,
+// white on white).
 LRESULT CALLBACK NumberBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                DWORD_PTR /*data*/) {
   if (msg == WM_NCPAINT) {
@@ -20,6 +62,18 @@
     OffsetRect(&outer, -outer.left, -outer.top);
     const win32::WindowDc dc(hwnd, win32::WindowDc::Area::Whole);
     FrameRect(dc.get(), &outer, GetSysColorBrush(COLOR_BTNSHADOW));
+    return 0;
+  }
+  // ES_NUMBER is for what is typed, not for what is pasted. A read-only box is left to the
+  // edit control, which pastes nothing there; EM_REPLACESEL would change it.
+  if (msg == WM_PASTE && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) == 0 &&
+      IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    const std::wstring number = ClipboardNumber(hwnd);
+    if (number.empty()) {
+      MessageBeep(MB_OK);
+    } else {
+      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+    }
     return 0;
   }
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &NumberBoxProc, id);
@@ -34,6 +88,8 @@
   const int top = TwipsToPixels(spec.rect.top, dpi);
   const int width = TwipsToPixels(spec.rect.width, dpi);
   const int height = TwipsToPixels(spec.rect.height, dpi);
+  const bool number_box =
+      spec.type == tweaks::ControlType::TextBox && spec.rect.width < kNumberBoxWidth;
   DWORD style = WS_CHILD | (spec.visible ? WS_VISIBLE : 0);
   const wchar_t* cls = L"STATIC";
   DWORD ex = 0;
@@ -45,9 +101,9 @@
     case tweaks::ControlType::TextBox:
       cls = L"EDIT";
       style |= WS_TABSTOP | ES_AUTOHSCROLL;
-      if (spec.rect.width < kNumberBoxWidth) {
-        // A number box: a one-pixel edge outside its text area, and the number centred.
-        style |= ES_CENTER;
+      if (number_box) {
+        // A one-pixel edge outside its text area, the number centred, and digits only.
+        style |= ES_CENTER | ES_NUMBER;
         ex = WS_EX_STATICEDGE;
       } else {
         style |= WS_BORDER;
@@ -83,7 +139,7 @@
     SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);  // no 32 KiB cap on what is typed
     // A number box is only wide enough for "100" without margins (a border drawn inside the
     // box, as WS_BORDER is, would take two pixels a side).
-    if (spec.rect.width < kNumberBoxWidth) {
+    if (number_box) {
       SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
       SetWindowSubclass(hwnd, &NumberBoxProc, 0, 0);
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
